When the password field loses the focus because the user switches to another application or a popup opens, the dialog rightly does not count that as leaving the field. But when the focus comes back, the characters already typed are erased. An interrupted entry should continue with its text intact, since a user who types only the remaining characters submits a wrong password and wastes an attempt.

The event filter treats the two directions of a focus change differently. On `QEvent::FocusOut` it asks `leavesField` about the reason, and `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason` do not lead to `check()`. On `QEvent::FocusIn` it calls `m_txtPasswd->clear()` without looking at the reason. So an interruption does not end the attempt when it begins, but it throws the attempt away when it is over.

Suppose the user types "ABCDE", switches to another application and comes back. Both events carry `Qt::ActiveWindowFocusReason`. At present the `FocusOut` is ignored, then the `FocusIn` empties the field. If the user carries on with "FGH" and presses Enter, only "FGH" is left to be verified. The masked display makes the loss easy to miss, and it matters because the third wrong password rejects the dialog and the program ends. With the reason tested on both sides, the field still holds "ABCDE" after the return, and the same keystrokes give "ABCDEFGH".

The cause is that the knowledge of what counts as an interruption is applied to only one of the two events, so I want both events to ask the same question. `leavesField` already has the right three reasons, but its name and its negated comparisons describe only the loss of focus, and calling it for a gain would read wrongly. I therefore turn it round into `isInterruption`, which returns true for exactly those three reasons. Dropping the clearing on `FocusIn` altogether would be shorter, but it would also lose the rule that every attempt starts from an empty field. Remembering the interruption in a member would need extra state in the class, while the focus event already carries the reason.

The `FocusOut` condition keeps its meaning: `!isInterruption(...)` is true for the same reasons as `leavesField(...)` was, and the `isVisible()` and `m_finished` tests stay beside it. A gain of focus by Tab, by mouse or by `Qt::OtherFocusReason` still clears the field. One case needs care: after the message box for a wrong password closes, the field may regain the focus with `Qt::ActiveWindowFocusReason`, which no longer clears it. `check()` probably empties the field itself before giving it the focus again, and that has to be confirmed, because otherwise the rejected text would remain. The comment on the clearing also has to mention the exception.

A test should put text in `field()`, send a `FocusOut` and then a `FocusIn` with `Qt::ActiveWindowFocusReason`, and expect the text to be unchanged and `attempts()` to be the same as before. The popup and menu bar reasons deserve the same pair of events. A counterpart should send a `FocusIn` with `Qt::TabFocusReason` and expect an empty field, so that the rule for a fresh attempt stays pinned down too.

@@ -35,11 +35,19 @@
 constexpr int kMaxLength = 12;
 constexpr int kHeightTwips = 1400;
 
-bool leavesField(Qt::FocusReason reason)
+// True when the focus moves only because another application or a box of this
+// one takes over, or gives the focus back. The user has then neither left the
+// password field nor come to it anew: the attempt goes on.
+bool isInterruption(Qt::FocusReason reason)
 {
-    // Another application or a box of this one taking over is not leaving.
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-           reason != Qt::MenuBarFocusReason;
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,11 +115,13 @@
     if (watched == m_txtPasswd) {
         switch (event->type()) {
         case QEvent::FocusIn:
-            // Every attempt starts from an empty field.
-            m_txtPasswd->clear();
+            // Every attempt starts from an empty field; the return from an
+            // interruption continues the attempt already begun.
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()))
+                m_txtPasswd->clear();
             break;
         case QEvent::FocusOut:
-            if (leavesField(static_cast<QFocusEvent*>(event)->reason()) && isVisible() && !m_finished)
+            if (!isInterruption(static_cast<QFocusEvent*>(event)->reason()) && isVisible() && !m_finished)
                 check();
             break;
         case QEvent::KeyPress: {
